Setting an empty value for a one-character key in a configuration file loses the setting. ConfSetValue returns 0 and stores "k=", but lines shorter than three characters are ignored on reading. The key therefore counts as missing, the next ConfSetValue adds a second line for it, and ConfDeleteKey cannot remove the first one.

An empty value under such a key should be stored so that it reads back as an entry and can later be replaced or deleted. Setting or deleting a key should also clear unreadable "k=" lines for that key from the section being changed. Other lines should stay as they are.

ConfSetValue builds its line as the key, "=", the formatted value and a line end, without looking at the result. The configuration format ignores any line that is shorter than three characters after trimming. With the key "k" and an empty value the line is "k=", which is two characters long, so the function reports success for a line that parseConfLine classifies as Ignored. A value made of spaces or tabs ends the same way, because trimming strips it.

The damage continues on the next write. In rewriteEntry a line is replaced when tracker.isWantedKey accepts it, and that requires the kind Entry. The stored "k=" does not qualify, so it is copied like a comment and the new entry goes in before the next header or at the end of the file. Setting the empty value repeatedly adds one more "k=" each time, and ConfDeleteKey returns 0 while leaving them all in place.

Take a file containing "[A]\nk=5\n". Setting k to an empty string today gives "[A]\nk=\n", and setting it to 7 afterwards gives "[A]\nk=\nk=7\n". With the new code the first call gives "[A]\nk =\n" and the second gives "[A]\nk=7\n", because "k =" is three characters long, counts as an entry and is replaced where it stands.

One option is to refuse the empty value with -4, since the documented meaning of that code includes values that would not read back as one entry. I decide against it. An empty value is legitimate and already works for longer keys, and a caller that gets 0 today would start to fail because of the length of a key name. Relaxing the three-character rule is no better, because it belongs to the line parser and would change how existing files are read.

Writing a space in front of the "=" needs neither. The format already allows "key = value" and trims the key, so existing readers understand the padded form. I put this into entryLine, which builds the usual text, asks parseConfLine for its kind and inserts the space when the answer is Ignored. That way the number three is not repeated here, and "k=v" or "port=" keep the spelling they have today.

Ignored also covers "#" comments, so I have to be sure that the check cannot fire for the wrong reason. ConfSetValue rejects keys that start with "#" through isWritableName before it builds the line, which leaves length as the only cause. A trimmed key has at least one character, so the key, one space and "=" always reach three characters, and a single space is enough.

Padding new lines does not help files that already contain "k=". Such a line would stay there unread, and deleting the key would still not remove it. I therefore want rewriteEntry to leave these lines out when it handles the same key. A small predicate, isBareKeyLine, recognises them: the kind is Ignored, the trimmed text ends in "=", and what precedes it equals the key under the usual case-insensitive comparison. A comment such as "# k=" does not match, because its name part would be "# k".

I prefer leaving the line out to treating it as the place for the new entry. If a section holds "k=" followed by "k=1", the second line is the one readers use today. Putting the new value into the first line would leave "k=1" behind as a second live entry. When the short line is skipped, the real entry is still replaced at its own position, and the insertion point for a missing key does not move either.

The loop currently stops parsing as soon as placed is true, so a short line after the real entry would survive. I need a separate state for the end of the section, sectionEnded, which is set at the header that closes it. The entry is written at that header only if it has not been placed earlier. The wanted-key branch also has to check placed, so that a second full entry "k=2" in the section is still copied as it is now and does not become another copy of the new line.

The last line of the file needs care. endsWithLineBreak decides whether a line end must be written before something is appended, and today it is updated for each line read. If the file is "[A]\nk=" without a final line end and the short line is dropped, that flag would be false and a blank line would appear before "k=7". I update it after the skip, so it describes the last line that was kept, and the result is "[A]\nk=7\n".

Callers notice a few things. After an empty value is set for k, ConfGetSection reports a line for k with nothing after the name. ConfGetValue still returns 0 for it, but it now stops at that entry, where before it could run on to a later section of the same name and return an old value. Setting or deleting a key can also remove a handwritten "k=" for that key from the first occurrence of the section. I think that is right, since the line carries no value for any reader. The result codes stay as they are.

Tests should pin down the exact file content after an empty and then a non-empty value for a one-character key, and the ConfGetSection output in between. They should also delete k from "[A]\nk=\nk=7\nx=1\n[B]\n", which today leaves the "k=" line and should then give "[A]\nx=1\n[B]\n". Further cases worth having are a short line after the real entry, a short line at the end of a file without a line end, and "k=" in another section, which has to survive.

@@ -29,8 +29,8 @@
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
-// A section and key that, written as "[section]" and "key=...", read back as
-// that section and that entry.
+// A section and key that, written as "[section]" and as the line entryLine()
+// makes, read back as that section and that entry.
 bool isWritableName(const char* section, const char* key) {
   if (section == nullptr || key == nullptr) {
     return false;
@@ -44,6 +44,35 @@
 
 bool writeText(std::FILE* out, std::string_view text) {
   return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// The whole line that stores `value` under the writable name `key`. Very
+// short lines are ignored when a file is read, so a one-character key with an
+// empty value is written as "k =" instead of "k="; the reader trims the space
+// off the key again.
+std::string entryLine(std::string_view key, std::string_view value) {
+  std::string line;
+  line.append(key).append("=").append(value);
+  if (parseConfLine(line).kind == ConfLineKind::Ignored) {
+    line.insert(key.size(), " ");
+  }
+  line.append("\n");
+  return line;
+}
+
+// True when `rawLine`, parsed as `line`, is just `key` and "=" and too short
+// to be read as an entry ("k="). It gives the key no value, but would stay
+// behind when the key is set or deleted.
+bool isBareKeyLine(const ConfLine& line, std::string_view rawLine, std::string_view key) {
+  if (line.kind != ConfLineKind::Ignored) {
+    return false;
+  }
+  const std::string_view text = trimConfText(rawLine);
+  if (text.empty() || text.back() != '=') {
+    return false;
+  }
+  const std::string_view name = trimConfText(text.substr(0, text.size() - 1));
+  return confNamesEqual(name, trimConfText(key));
 }
 
 // Formats a printf-style value of any length.
@@ -64,7 +93,9 @@
 // Copies the configuration `source` (null: empty) into a replacement for
 // `path`, writing `entry` (a whole line, or "" to drop the key) in place of
 // the first entry `key` of the first `section`, or before the header that
-// ends that section without one; after that the rest is copied unchanged.
+// ends that section without one. Lines of that section that name the key but
+// are too short to be read as an entry are left out; the rest is copied
+// unchanged.
 // With `appendIfMissing`, an entry not placed that way goes at the end,
 // after a header for its section unless the file ends inside it.
 int rewriteEntry(const char* path, std::FILE* source, const char* section, const char* key,
@@ -78,27 +109,33 @@
   }
   std::FILE* out = replacement.stream();
   ConfSectionTracker tracker(section);
-  bool placed = false;
+  bool placed = false;        // `entry` has been written where it belongs
+  bool sectionEnded = false;  // the first `section` has been read completely
   bool endsWithLineBreak = true;
   if (source != nullptr) {
     ConfLineReader reader(source);
     while (const auto raw = reader.next()) {
-      endsWithLineBreak = raw->back() == '\n';
       std::string_view copy = *raw;
-      if (!placed) {
+      if (!sectionEnded) {
         const ConfLine line = parseConfLine(*raw);
         if (line.kind == ConfLineKind::Header && tracker.inWanted()) {
-          placed = true;  // the section ends without the key
-          if (!writeText(out, entry)) {
+          sectionEnded = true;
+          if (!placed && !writeText(out, entry)) {
             return kWriteFailed;
           }
+          placed = true;
         } else if (line.kind == ConfLineKind::Header) {
           tracker.enter(line.name);
-        } else if (tracker.isWantedKey(line, key)) {
+        } else if (!placed && tracker.isWantedKey(line, key)) {
           placed = true;
           copy = entry;
+        } else if (tracker.inWanted() && isBareKeyLine(line, *raw, key)) {
+          continue;
         }
       }
+      // Only lines that are kept count: a dropped last line leaves the copy
+      // ending with the line before it, which has its line end.
+      endsWithLineBreak = raw->back() == '\n';
       if (!writeText(out, copy)) {
         return kWriteFailed;
       }
@@ -203,7 +240,7 @@
   if (!source) {
     return kSourceFailed;
   }
-  const std::string entry = std::string(key) + "=" + value + "\n";
+  const std::string entry = entryLine(key, value);
   return rewriteEntry(path, source.get(), section, key, entry, true);
 }
 
